The key track tests can pass when evaluate() breaks its rule about when it writes. The checks that a vector track leaves the output alone compare x only, so a stray write to y or z goes unnoticed. Two vector tests read an output that nothing has filled beforehand, so a missing write at a frame far past the end can go unnoticed too. The rotation test named for an empty track never evaluates one, and scalar tracks lack that case as well. Please make these tests catch such faults, including NaN frames for rotations and scalars.

The contract I want the tests to hold is stated in keytrack.h: evaluate() either writes the value at a frame or leaves out as it was. It leaves out alone for a negative or NaN frame, a missing key array, or a count below 1. That rule covers vector, rotation and scalar tracks alike. The tests check it with a marker value in the output, but they do so unevenly, and in some places the check is weaker than it looks.

The first weakness is in x_at. It fills a vec3 with -99 in all three components, calls evaluate() and then returns only out.x. That suits the many checks that care about one number. It does not suit NegativeOrNanFramesAndEmptyTracksLeaveTheOutput, where the claim is about the whole output. Suppose evaluate() at frame -0.001 wrote 0 to y and left x and z alone. Today x_at returns -99 and the check passes. With all three components compared, y is 0 instead of -99 and the check fails, as it should.

The second weakness is the bare `vec3 out;` in two vector tests. vec3 is a plain struct of three floats without initialisers, so its components are indeterminate until evaluate() writes them. In LastKeyAndBeyondGiveItsValueExactly this matters most, because the declaration sits inside a loop over frames. Those frames include 1e9f and 3e38f, which are there to show that the end is recognised however large the frame is.

Suppose evaluate() returned without writing at 3e38f. The variable would probably occupy the same stack slot as in the previous iteration, and that slot would still hold the correct 7.1f and 14.2f from frame 1e9f. The test could then pass on stale data, although reading the variable is undefined behaviour. If the output starts at -99 in each iteration, the comparison is -99 against 7.1f and fails reliably. A correct evaluate() gives 7.1f either way.

The way to fix both is to split the existing helper. A function value_at does the marking and returns the complete vec3, and x_at becomes a thin wrapper that picks x from it, so its present callers get the same number as before. The two tests that declared their own variable can call value_at instead. I could initialise those two variables by hand, but then the marker would be repeated in the tests, and the next test that needs y or z could forget it again.

For the untouched case I add a predicate, leaves_output, which compares all three components with the marker. I considered a helper that contains three EXPECT_EQ calls. However, three of the calls in this test use the same frame 3 on different tracks, and a failure reported inside a helper would not say directly which track was at fault. With EXPECT_TRUE around a predicate, the reported line is the call itself. The price is that the message does not print the components, which I accept here because any changed component is already wrong.

While the last-key test has the whole vector at hand, it should also check y. The keys there carry -value in y, so the expected component is exactly -7.1f. The header promises the last key's value exactly at or after the last key, so an exact comparison is right for y just as it is for x and z.

The third weakness is a name that promises too much. KeysLastKeyAndEmptyTrack covers a negative frame with a marker of nines, then moves on to a track with one key without evaluating an empty one. I add a NaN frame and three tracks with nothing to read: one never filled, one with count 0 that still points at valid keys, and one with count 1 but no key array. The middle one matters because only the count can stop the evaluation there. Since the three run in a loop, I trace the count, which is -1, 0 or 1 and so identifies the track.

Scalar tracks get the same cases in a test of their own, next to the one-key conversion test. I call prepare() on the never-filled tracks because the header says it runs once per track, whatever its count. I do not call it on the tracks with count 1 and no array, since the header makes a promise about evaluate() for that state, but none about prepare(). The copy with count 0 is made after its source is prepared, so no keys are converted or composed twice.

Nothing in the tracks themselves needs to change, because the new expectations only restate the header's contract. The values already checked stay as they are, and the frame 0 check beside the negative and NaN ones remains, so the boundary where writing starts is still pinned. What I want pinned down in the end is simple: when evaluate() should write, an omitted write shows the marker, and when it should not, a change to any component is caught.

@@ -38,11 +38,21 @@
     return track;
 }
 
-// No key here has the value -99, so getting it back means evaluate() left the output alone.
-float x_at(const keytrack& track, float frame) {
+// No component of a key here is -99, so getting it back means evaluate() left the output alone.
+vec3 value_at(const keytrack& track, float frame) {
     vec3 out = {-99, -99, -99};
     track.evaluate(frame, &out);
-    return out.x;
+    return out;
+}
+
+// True if none of the three components was changed.
+bool leaves_output(const keytrack& track, float frame) {
+    const vec3 out = value_at(track, frame);
+    return out.x == -99 && out.y == -99 && out.z == -99;
+}
+
+float x_at(const keytrack& track, float frame) {
+    return value_at(track, frame).x;
 }
 
 TEST(Ease, Values) {
@@ -77,8 +87,7 @@
     EXPECT_FLOAT_EQ(keys[0].out_tangent.x, 10);
     EXPECT_FLOAT_EQ(keys[1].in_tangent.x, 10);
     for (const float f : {0.0f, 2.5f, 5.0f, 7.25f}) EXPECT_FLOAT_EQ(x_at(track, f), f) << f;
-    vec3 out;
-    track.evaluate(5, &out);
+    const vec3 out = value_at(track, 5);
     EXPECT_FLOAT_EQ(out.y, -5);
     EXPECT_FLOAT_EQ(out.z, 10);
 }
@@ -126,9 +135,9 @@
         // recognised without relying on a converted frame number. The comparison is exact:
         // interpolating with the ease could miss 7.1f by rounding.
         for (const float f : {float(last), float(last) + 0.3f, float(last) + 1, 1e9f, 3e38f}) {
-            vec3 out;
-            track.evaluate(f, &out);
+            const vec3 out = value_at(track, f);
             EXPECT_EQ(out.x, 7.1f) << last << " " << f;
+            EXPECT_EQ(out.y, -7.1f) << last << " " << f;
             EXPECT_EQ(out.z, 14.2f) << last << " " << f;
         }
     }
@@ -139,21 +148,21 @@
 TEST(KeyTrack, NegativeOrNanFramesAndEmptyTracksLeaveTheOutput) {
     std::vector<tcbkey> keys = {vector_key(0, 0), vector_key(10, 10)};
     keytrack track = make_track(keys);
-    EXPECT_EQ(x_at(track, -0.001f), -99);
-    EXPECT_EQ(x_at(track, std::nanf("")), -99);
+    EXPECT_TRUE(leaves_output(track, -0.001f));
+    EXPECT_TRUE(leaves_output(track, std::nanf("")));
     EXPECT_EQ(x_at(track, 0), 0);
 
     keytrack unfilled;  // count -1, no keys
     unfilled.prepare();
-    EXPECT_EQ(x_at(unfilled, 3), -99);
+    EXPECT_TRUE(leaves_output(unfilled, 3));
     // The copy shares its keys with track. A count of 0 alone must stop evaluation, even with a
     // valid key pointer.
     keytrack made_static = track;
     made_static.count = 0;
-    EXPECT_EQ(x_at(made_static, 3), -99);
+    EXPECT_TRUE(leaves_output(made_static, 3));
     keytrack no_array;
     no_array.count = 1;
-    EXPECT_EQ(x_at(no_array, 3), -99);
+    EXPECT_TRUE(leaves_output(no_array, 3));
 }
 
 // The single key sits on frame 40, yet its value already holds from frame 0, and there is no
@@ -235,6 +244,30 @@
     float out = 0;
     track.evaluate(12, &out);
     EXPECT_EQ(out, -45 * kDegree);
+}
+
+// The marker stays in place through all four calls, as none of them may write.
+TEST(ScalarTrack, NanFrameAndEmptyTracksLeaveTheOutput) {
+    scalarkey key;
+    key.value = 30;
+    scalartrack track;
+    track.count = 1;
+    track.keys = &key;
+    track.prepare();
+    float out = -99;
+    track.evaluate(std::nanf(""), &out);
+    EXPECT_EQ(out, -99);
+
+    scalartrack unfilled;
+    unfilled.prepare();
+    scalartrack made_static = track;
+    made_static.count = 0;
+    scalartrack no_array;
+    no_array.count = 1;
+    for (const scalartrack& empty : {unfilled, made_static, no_array}) {
+        empty.evaluate(3, &out);
+        EXPECT_EQ(out, -99) << empty.count;
+    }
 }
 
 // Rotation keys about z: each angle relative to the previous key.
@@ -373,6 +406,20 @@
     expect_quat_near(r.at(-0.5f), {9, 9, 9, 9}, 0);
     expect_quat_near(r.at(0), r.keys[0].rotation, 1e-6f);
 
+    expect_quat_near(r.at(std::nanf("")), {9, 9, 9, 9}, 0);
+    rottrack unfilled;
+    unfilled.prepare();
+    rottrack made_static = r.track;  // still points at the keys of r
+    made_static.count = 0;
+    rottrack no_array;
+    no_array.count = 1;
+    for (const rottrack& empty : {unfilled, made_static, no_array}) {
+        SCOPED_TRACE(empty.count);
+        quat out = {9, 9, 9, 9};
+        empty.evaluate(3, &out);
+        expect_quat_near(out, {9, 9, 9, 9}, 0);
+    }
+
     RotationTrack one({2.0f});
     expect_quat_near(one.at(7), {0, 0, std::sin(1.0f), std::cos(1.0f)}, 1e-6f);
 
